When an attached record description is applied to an existing table description, a column whose name differs from its item's only by trailing blanks gets no secondary descriptor. Such names should match as they do when record descriptions are compared, with exact matches still preferred.

The loop over the columns of `m_pTableDescription` looks up each column's name in `m_pAttachedDescription` with `FIND_ITEM_DEFAULT`, which does not ask for trailing blanks to be ignored. When the lookup gives null, the column is silently left as it is. `CRecordDescription::bCompare`, however, ignores trailing blanks when it matches items by name. Two descriptions can therefore count as matching there while some columns are left without a secondary descriptor here.

The lookup already supports what is needed: `FIND_ITEM_IGNORE_TRAILING_BLANKS` is a mode bit that can be combined with the default mode. I could simply set that bit in the existing call, but `piFindItemByName` returns the first item that matches. If the attached description held both `"CODE "` and `"CODE"`, in that order, the column `"CODE"` would then take the wrong item. So I try the exact name first and the tolerant one only when that finds nothing. A small helper in the anonymous namespace, `pFindAttachedItem`, keeps this order in one place and leaves the loop easy to read.

Take a column `"CODE"` and an attached item `"CODE  "`. Today the lookup gives null and `bSetSecondaryDescriptor` is not called. With the fallback, the second lookup finds the item and the column receives it. A column `"PRICE"` with an attached item `"PRICE"` is still matched by the first lookup, and a column with no counterpart under either rule is still left alone. Composite keys are still skipped before any lookup. Neither lookup adds a reference, so there is nothing to release.

If two columns differ only by trailing blanks and the attached description has just one of the names, both columns will now receive that item. I accept this because `bCompare` does not distinguish such names either. A test should pin down the padded match, the exact item winning over a padded one placed before it, and an unmatched column keeping no secondary descriptor. A failing `bSetSecondaryDescriptor` must still answer 0, now for a padded match as well.

@@ -32,6 +32,16 @@
 void ReleaseCounted(T*& object) {
   if (object) object->nRelease();
   object = nullptr;
+}
+
+// The attached description's item for a column name: the exact name first, then the name with
+// trailing blanks ignored on both sides, as CRecordDescription::bCompare matches names. The exact
+// lookup goes first so that a padded name earlier in the list does not win over it. No reference is
+// added; null when neither lookup finds an item.
+CColumnDescriptor* pFindAttachedItem(CRecordDescription* attached, const char16_t* name) {
+  CColumnDescriptor* exact = attached->piFindItemByName(name, FIND_ITEM_DEFAULT);
+  if (exact) return exact;
+  return attached->piFindItemByName(name, FIND_ITEM_DEFAULT | FIND_ITEM_IGNORE_TRAILING_BLANKS);
 }
 
 }  // namespace
@@ -150,10 +160,9 @@
     for (std::uint32_t i = 0; i < m_pTableDescription->nGetColumnCount(); ++i) {
       CColumn* column = m_pTableDescription->pGetColumn(i);
       if (column->bIsCompositeKey()) continue;
-      CColumnDescriptor* item = m_pAttachedDescription->piFindItemByName(column->pGetDescriptorNoRef()->pszGetName(),
-                                                                          FIND_ITEM_DEFAULT);
-      // A column whose name the attached description lacks is left as is. A failed set stops
-      // before the link.
+      CColumnDescriptor* item = pFindAttachedItem(m_pAttachedDescription, column->pGetDescriptorNoRef()->pszGetName());
+      // A column whose name the attached description lacks, even with trailing blanks ignored, is
+      // left as is. A failed set stops before the link.
       if (item && !column->bSetSecondaryDescriptor(item)) return 0;
     }
   }
